After a map edit changes the INF items, for example by renaming a sector, GetLevelText returns an INF text that is generated completely from the items. Every comment and all hand-made layout in the member disappear from that text, even around items that the edit did not touch. INF files are commonly annotated by hand, so one small rename costs the author all those notes. Text belonging to unchanged items, the header and the end of the file should survive such an edit. The returned text must still say exactly what the items say, with a correct items count, and the fully generated text remains the answer whenever the member cannot be matched reliably.

GetLevelText reads the member into stored, writes both stored and level.m_Inf with the same generator title, and compares the two strings. If they are equal, the member's own text is returned. If they differ anywhere, fromItems replaces the whole text. The comparison is sound, but its result is all or nothing: one changed name in one item discards the comments of every other item as well.

Take a member with the header lines INF 1.0 and LEVELNAME SECBASE, then items 2, then "# main lift" above an item for sector lift, then "# exit door" above an item for sector door, each item closed by seqend. After door is renamed to gate, the present lines return fromItems, which contains neither comment. With the new lines, the header and the lift item keep the member's text, including "# main lift", and the gate item appears in its written form. The "# exit door" comment goes with the block that changed. I accept that, because a comment above a changed item may no longer be true of it.

The two written strings already give me a reliable test for whether an item has changed, so I want to apply it per item instead of to the whole text. SplitInf cuts a text into the header, the items count line, one block per item through its seqend line, and whatever follows the last item. KeepOwnText cuts the member's text and fromMember in the same way, so the block at a given index in one should correspond to the block at that index in the other. Each block of fromItems is then looked up in the blocks of fromMember. A match takes the member's own block, and a block without a match is used as written.

I considered patching the member's text in place, by replacing the old sector name with the new one. That would need separate handling for renames, deletions, new elevators and every later kind of edit, and it would have to avoid touching comments by accident. Comparing written blocks does not depend on which edit took place. I cut after seqend rather than before the next item line because a comment between two items usually describes the one below it. If the lift item is deleted, its comment therefore leaves with it and does not end up attached to its neighbour.

The items count needs special care. ReadInf reads every item present whatever the count says, so a member may hold items 5 above two items, and reading the text back would not reveal that. Today an edit corrects such a count, because the whole text is generated. To keep that behaviour, KeepOwnText replaces the member's count block with the written one before matching. A matched block is also removed from both lists, so two identical items each take their own text and neither is used twice.

Cutting by the first word of a line is not a full parse. An item without its seqend, or a commented-out item that contains a seqend line, usually makes the number of blocks differ, and then KeepOwnText returns fromItems. Two such irregularities could cancel out, so GetLevelText also reads the merged text back, writes it, and accepts it only if the result equals fromItems. In the worst case the caller gets exactly what it gets today.

Two smaller points concern line ends. If the member's last seqend line has no line break and a new item follows it, the two would run together, so a line break is inserted whenever the merged text does not already end with one. A member that uses bare line feeds may come out with mixed line ends if WriteInf uses carriage returns as well, which still has to be checked. ReadInf probably accepts both, and the read-back falls back to fromItems if it does not.

A test should set a commented INF text, rename one sector and check that the other item's comment remains while the new name appears. Further cases should cover deleting the first item, a wrong items count that comes out corrected, a comment after the last item, and a member with a missing seqend that yields the fully written text. The text editor window gets its INF text from GetLevelText and stores it through SetLevelText, so comments kept here can also return to the member from there. Whether saving goes through GetLevelText or writes the items directly still has to be checked.

@@ -1,6 +1,10 @@
 #include "gamefiles/LevelTexts.h"
 
 #include "gamefiles/InfFile.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 namespace morvi {
 
@@ -28,6 +32,54 @@
     return std::string(text.substr(0, text.find('\0')));
 }
 
+// The first word of line, lower-cased.
+std::string FirstWord(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::string word(line.substr(0, line.find_first_of(" \t\r\n")));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Cuts an INF text into the header, the items count line, one block per item through its seqend
+// line (a comment above an item goes with it), and what follows the last item.
+std::vector<std::string_view> SplitInf(std::string_view text) {
+    std::vector<std::string_view> blocks;
+    size_t start = 0;
+    const auto cut = [&](size_t end) {
+        blocks.push_back(text.substr(start, end - start));
+        start = end;
+    };
+    for (size_t pos = 0, end = 0; pos < text.size(); pos = end) {
+        end = std::min(text.find('\n', pos), text.size() - 1) + 1;
+        const std::string word = FirstWord(text.substr(pos, end - pos));
+        if (word == "items") cut(pos);
+        if (word == "items" || word == "seqend") cut(end);
+    }
+    cut(text.size());
+    return blocks;
+}
+
+// fromItems, with the member's own text for each block that is written the same in fromMember.
+std::string KeepOwnText(std::string_view text, std::string_view fromMember,
+                        std::string_view fromItems) {
+    std::vector<std::string_view> own = SplitInf(text), written = SplitInf(fromMember);
+    if (own.size() != written.size() || own.size() < 2) return std::string(fromItems);
+    own[1] = written[1]; // The member's own items count may be wrong.
+    std::string merged;
+    for (std::string_view block : SplitInf(fromItems)) {
+        const auto match = std::find(written.begin(), written.end(), block);
+        if (match != written.end()) {
+            const auto kept = own.begin() + (match - written.begin());
+            block = *kept;
+            own.erase(kept);
+            written.erase(match);
+        }
+        if (!merged.empty() && merged.back() != '\n') merged += "\r\n";
+        merged += block;
+    }
+    return merged;
+}
+
 } // namespace
 
 std::optional<std::string> GetLevelText(const CDataLevel& level, LevelText which) {
@@ -35,14 +87,20 @@
     if (which != LevelText::Inf || !text) return text;
     // The map's edits (a renamed or deleted sector, a new elevator) change the INF items, not the
     // member, which is written afresh on saving. The member's own text, comments and layout
-    // included, stands while it still says what the items say.
+    // included, stands while it still says what the items say; after that, its unchanged blocks do.
     CDataInf stored;
     ReadInf(stored, *text);
     std::string fromMember, fromItems;
     WriteInf(stored, level.m_strGeneratorTitle, fromMember);
     WriteInf(level.m_Inf, level.m_strGeneratorTitle, fromItems);
-    if (fromMember != fromItems) text = std::move(fromItems);
-    return text;
+    if (fromMember == fromItems) return text;
+    // Unusual text can mislead the cutting: the merged text must read back as the items.
+    const std::string merged = KeepOwnText(*text, fromMember, fromItems);
+    CDataInf reread;
+    ReadInf(reread, merged);
+    std::string fromMerged;
+    WriteInf(reread, level.m_strGeneratorTitle, fromMerged);
+    return fromMerged == fromItems ? merged : fromItems;
 }
 
 bool SetLevelText(CDataLevel& level, LevelText which, std::string_view text) {
